The X11 hover test uses a dialog with a single CXPButton, so the pointer can leave that button only for something that is not another button. In a real dialog people often slide straight from one button to the next. Nothing here checks that the first button then drops its hover look and its tracking while the second lights up.

Please cover a direct crossing between two neighbouring buttons, there and back. Check the look of both buttons and the number of tracking requests each has made. The existing checks must stay as strict as they are.

The dialog template behind kHoverDialog holds exactly one control, kButton, and HoverDialog owns exactly one CountingXPButton. Whatever the existing test does with the pointer, it can only go from that button to the dialog or off the window. The case where one CXPButton loses the pointer at the same moment as another gains it is therefore out of reach with this dialog.

That case deserves its own check because CXPButton tracks the mouse itself: each object keeps its own hover and tracking state, readable through IsHover and IsTracking. On a direct crossing, one object has to be told that the pointer left while another begins a new request. If the second request displaced the first before the leave notice was delivered, the first button would stay lit. With only one button in the dialog, such a fault would go unnoticed.

The template needs a second button. I prefer widening the existing one to registering another, because dialog template ids are looked up through a single registry and a new number could clash with another test's. A control id only has to be unique within its dialog, so 1101 next to 1100 is safe. The dialog grows from 120 to 200 dialog units, and the neighbour starts at x 110 with the same y, width and height as the first button, which ends at 90. That leaves a gap of 20 units between the two.

The first button keeps its position and size, so the coordinates that the existing test derives from it keep their meaning. That test also takes a screenshot of the whole dialog as its normal picture, and this picture now includes the neighbour. This makes the picture slightly more demanding, since the neighbour has to be drawn normally in it too, and it loosens nothing.

The gradient check is currently a pair of lambdas inside the existing test, expected and gradientIs. They depend on the locals r, height and column, which describe only the first button. A second test would have to copy all of that, and it would need the values twice, once per button. I would rather move the check into a function in the file's anonymous namespace that takes the screenshot, the dialog, the button and the expected look, and works out the rectangle itself. Then both tests compare against the same formula.

The arithmetic must not change in the move. Take a drawn height of 40 pixels and row 24. Then k is 24 × 63 / 40, which is 37 in integer division. The hover look expects 255 − 37 / 4 = 246 for red and green, the normal look expects 255 − 37 / 3 = 243, and blue is 248 in both. The present lambdas and the shared function give the same numbers, and they sample the same rows: from 4, in steps of 5, while the row is below height − 4. The column stays 20 pixels left of the button's middle.

The existing test still needs r, because its height is probably used later to move the pointer off the button. The conversion to client coordinates does not affect that height, so r can stay in screen coordinates there, and only the shared function converts its own copy. The neighbour's caption is also two characters with a space between them, like the first button's. The sampled column should therefore be clear of the text on both buttons.

For waiting, the existing test has a local lambda named await. The test support header already declares Await, which does the same job: it runs a step once a condition holds, or reports what never came and runs the step anyway. The new test can use that directly, so the local lambda in the existing test can stay as it is. Replacing it would be a separate clean-up.

The starting position of the pointer matters. The X server keeps the pointer where the previous test put it, and that may be over the place where a button is about to appear. The new test therefore moves the pointer to the screen's top-left corner before the dialog opens. If the dialog opened at that very corner, the first button would still begin 10 units in from each edge, so the corner lies over neither button.

The crossing itself has to be one pointer move from the first button to the middle of the neighbour. A stop in between would give the first button an ordinary leave over the dialog, which is a different case. The notices arrive in real time and not necessarily together, so the test should wait for the full state: the button under the pointer reports hover, and the other reports neither hover nor tracking. Waiting for the new hover alone could read the first button too early.

Once that state holds, one screenshot should show the hover gradient on the button under the pointer and the normal gradient on the other. After the first crossing, each button should have made exactly 1 request. After the pointer returns, the first button should have made 2 and the neighbour still 1. These counts pin down that a crossing is one entry for the button that gains the pointer and costs the other button no extra request. The return trip also proves that a button which lost the pointer to its neighbour can be entered again.

CXPButton itself does not change, and the counting subclass already provides requests for each object, so the neighbour needs no new counter. HoverDialog only has to subclass the second control in OnInitDialog as it does the first. The comment at the top of the file lists what is covered, so it should mention the crossing as well.

@@ -1,6 +1,7 @@
 // CXPButton under the real pointer on Xvfb: moving over it gives the hover look (the row
 // gradient by row × 63 / height) after one tracking request, moving off gives the normal look
-// back, and each entry asks for tracking once.
+// back, and each entry asks for tracking once. Crossing straight to a neighbouring button takes
+// the hover look from the one to the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,10 +14,12 @@
 
 constexpr UINT kHoverDialog = 3590;
 constexpr int kButton = 1100;
+constexpr int kNeighbour = 1101;
 
 const AfxResourceRegistrar kResources({
-    {kHoverDialog, "XP hover", 0, 0, 120, 70, WS_POPUP | WS_CAPTION,
-     {{kButton, "Button", "确 定", 10, 10, 80, 30, WS_VISIBLE | BS_PUSHBUTTON, 0}}},
+    {kHoverDialog, "XP hover", 0, 0, 200, 70, WS_POPUP | WS_CAPTION,
+     {{kButton, "Button", "确 定", 10, 10, 80, 30, WS_VISIBLE | BS_PUSHBUTTON, 0},
+      {kNeighbour, "Button", "取 消", 110, 10, 80, 30, WS_VISIBLE | BS_PUSHBUTTON, 0}}},
 });
 
 // Counts the tracking requests (the button starts tracking) and the moves it was told of.
@@ -39,10 +42,28 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         button.SubclassDlgItem(kButton, this);
+        neighbour.SubclassDlgItem(kNeighbour, this);
         return TRUE;
     }
     CountingXPButton button;
+    CountingXPButton neighbour;
 };
+
+// Whether a button shows the hover (else the normal) gradient in a screenshot of its dialog.
+bool ShowsGradient(const platform::Screenshot& shot, const CWnd& dialog, const CWnd& button, bool hover) {
+    CRect r;
+    button.GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    const int edge = GetSystemMetrics(SM_CYEDGE);
+    const int height = r.Height() - 2 * edge;
+    const int column = r.left + r.Width() / 2 - 20;  // clear of the text and the frame
+    for (int row = 4; row < height - 4; row += 5) {
+        const int k = row * 63 / height;
+        const int rg = hover ? 255 - k / 4 : 255 - k / 3;
+        if (shot.At(column, r.top + edge + row) != uint32_t(rg << 16 | rg << 8 | (255 - k / 5))) return false;
+    }
+    return true;
+}
 
 TEST(XPButtonX11, PointerOverItGivesTheHoverLookWithOneTrackingRequestPerEntry) {
     testsupport::XServerSession x;
@@ -60,33 +81,18 @@
                 });
     };
     CRect r;
-    int height = 0, column = 0;
     POINT centre{};
     platform::Screenshot normal;
-    auto expected = [&](int row, bool hover) {
-        const int k = row * 63 / height;
-        const int rg = hover ? 255 - k / 4 : 255 - k / 3;
-        return uint32_t(rg << 16 | rg << 8 | (255 - k / 5));
-    };
-    auto gradientIs = [&](const platform::Screenshot& shot, bool hover) {
-        int edge = GetSystemMetrics(SM_CYEDGE);
-        for (int row = 4; row < height - 4; row += 5)
-            if (shot.At(column, r.top + edge + row) != expected(row, hover)) return false;
-        return true;
-    };
     await([&] { return x.Find("XP hover") != 0; }, "the dialog's X window", [&] {
         dialog.button.GetWindowRect(&r);
-        dialog.ScreenToClient(&r);
-        height = r.Height() - 2 * GetSystemMetrics(SM_CYEDGE);
-        column = r.left + r.Width() / 2 - 20;  // clear of the text and the frame
         centre = x.CentreOf(dialog.button.m_hWnd);
         normal = op.TakeScreenshot(dialog.m_hWnd);
-        EXPECT_TRUE(gradientIs(normal, false));
+        EXPECT_TRUE(ShowsGradient(normal, dialog, dialog.button, false));
         x.MoveTo(centre.x - 20, centre.y);
     });
     int movesSeen = 0;
     await([&] { return dialog.button.IsHover(); }, "the hover notice", [&] {
-        EXPECT_TRUE(gradientIs(op.TakeScreenshot(dialog.m_hWnd), true)) << "the hover gradient";
+        EXPECT_TRUE(ShowsGradient(op.TakeScreenshot(dialog.m_hWnd), dialog, dialog.button, true)) << "the hover gradient";
         movesSeen = dialog.button.moves;
         x.MoveTo(centre.x - 18, centre.y + 2);
         x.MoveTo(centre.x - 16, centre.y + 3);
@@ -110,4 +116,44 @@
     EXPECT_TRUE(op.StepsDone());
 }
 
+TEST(XPButtonX11, CrossingStraightToTheNeighbourTakesTheHoverLookAlong) {
+    testsupport::XServerSession x;
+    XSERVER_OR_SKIP(x);
+    platform::TestOperator op;
+    HoverDialog dialog;
+    x.MoveTo(0, 0);  // off both buttons, wherever the pointer was left before
+    POINT first{}, second{};
+    auto hoverIsOnlyOn = [](const CXPButton& on, const CXPButton& off) {
+        return on.IsHover() && !off.IsHover() && !off.IsTracking();
+    };
+    auto expectLooks = [&](bool overFirst) {
+        platform::Screenshot shot = op.TakeScreenshot(dialog.m_hWnd);
+        EXPECT_TRUE(ShowsGradient(shot, dialog, dialog.button, overFirst)) << "first button, over it: " << overFirst;
+        EXPECT_TRUE(ShowsGradient(shot, dialog, dialog.neighbour, !overFirst)) << "neighbour, over it: " << !overFirst;
+    };
+    testsupport::Await(op, [&] { return x.Find("XP hover") != 0; }, "the dialog's X window", [&] {
+        first = x.CentreOf(dialog.button.m_hWnd);
+        second = x.CentreOf(dialog.neighbour.m_hWnd);
+        x.MoveTo(first.x - 20, first.y);
+    });
+    testsupport::Await(op, [&] { return hoverIsOnlyOn(dialog.button, dialog.neighbour); }, "the first hover", [&] {
+        expectLooks(true);
+        x.MoveTo(second.x, second.y);  // in one move, with no stop over the dialog between them
+    });
+    testsupport::Await(op, [&] { return hoverIsOnlyOn(dialog.neighbour, dialog.button); }, "the crossing", [&] {
+        expectLooks(false);
+        EXPECT_EQ(dialog.button.requests, 1);
+        EXPECT_EQ(dialog.neighbour.requests, 1);
+        x.MoveTo(first.x - 20, first.y);
+    });
+    testsupport::Await(op, [&] { return hoverIsOnlyOn(dialog.button, dialog.neighbour); }, "the way back", [&] {
+        expectLooks(true);
+        EXPECT_EQ(dialog.button.requests, 2) << "one more request for the second entry";
+        EXPECT_EQ(dialog.neighbour.requests, 1) << "none for being left";
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(op.StepsDone());
+}
+
 }  // namespace
